An envelope hands out its points as a published list that a reader may keep while the envelope is edited, and playback relies on that. The tests do not check this promise. No test looks at a list it still holds after a successful edit, an undo, a redo or the end of the envelope, and the static `integralUpTo`, which measures one such list, is not exercised at all. Extend the envelope tests to cover both, including that an edit refused by a lock leaves the same list published, and that a held list measures the same while another thread edits.

`PVEnvelope` publishes its points as an immutable snapshot. `points()` returns a shared pointer to a `PointList`, which holds the stored strings and the parsed values, and the header promises that a published list is never changed and may be kept as long as the reader likes. The display thread depends on this, because it reads the points while the main thread edits them. A promise of this kind breaks silently, so I want tests that fail when it does.

The present checks look only at the current state. In the undo test, the edit is applied and `envelope.points()->strings` is compared with `edit.after`. After the undo the envelope is compared with a fresh trapezoid, and after the redo the strings are compared again. Each of these statements asks the envelope for its list anew, so none of them would notice that a list handed out earlier had been modified.

Suppose a future optimisation let `insertObject` push the new string into the existing `PointList` instead of building a new one. The envelope would still report the right strings after the edit, after the undo and after the redo, and the undo test would pass as it stands. A reader holding the old list would meanwhile see it grow under its hands. With the new checks, the list taken before the edit no longer matches the copy made at that moment, and the test fails.

To detect this, a test needs two things: the shared pointer as a reader would keep it, and an independent copy of what it held. I put both into a small struct, `KeptPoints`, whose constructor takes the snapshot and copies its strings and values, and whose `expectUnchanged` compares the two. It copies both halves, because an edit in place could touch the values and leave the strings alone, or the reverse. It also carries a name that goes into a `SCOPED_TRACE`, since the comparison happens inside the helper and a bare failure line would not say which list was damaged.

Comparing pointers alone would not do for edits that succeed. A changed pointer shows that something new was published, but it says nothing about whether the old list was altered first. For a refused edit the pointer is exactly the right thing to compare, because the header says that such an edit does nothing. In the locked test I therefore take `envelope.points()` before the lock is set and expect the same pointer afterwards. The present comparison with `kTrapezoidStrings` would accept an equal list published again, and the pointer comparison does not. The string comparison stays, because it states the expected contents.

The undo test is the right host for the edits themselves, since it already runs every entry of the shared table through an edit, an undo and a redo. I keep one list from before the edit and one from after it, and check both once after the undo and once after the redo. Checking at both points matters: the undo runs an inverse edit and the redo runs the edit again, and each of them could damage a list that the forward edit left alone. A new entry in the table gets these checks without further work.

Two routes replace the whole list outside that table, namely `setPoints` and the key-value route for "points", so they get a test of their own. It starts from the trapezoid, keeps that list, sets the two points {0, 0} and {1, 2}, keeps that list as well, and then writes the single point {0.5, 1} through the key. Finally it drops the envelope and checks both kept lists again. Releasing the envelope covers the lifetime half of the promise, because a list that belonged to the envelope and not to its holders would be gone by then.

The same test gives concrete numbers for the static `integralUpTo`, which takes a `PointList` and an x. Up to 1, the trapezoid has the area 0.4, the line from {0, 0} to {1, 2} has the area 1, and the single point {0.5, 1}, which is reached by a line from the origin, has 0.25. After the key write, the envelope must answer 0.25 while the first kept list still measures 0.4. The three results differ, so a static form that somehow measured the wrong list could not pass by accident.

The static form also deserves the full table of area cases. Today the loop in the area test builds an envelope for each case and compares only the member `integralUpTo(c.x)` with `c.area`. The header describes the static form as the same measurement over one snapshot, so the same expected value applies to every row. I keep the envelope in a local variable and add a second expectation on `*envelope->points()`. The existing expectation and its tolerance stay as they are.

The threaded test already holds one list per pass, but its later reads all go through the envelope and may therefore see newer states. I measure the held list partway through those reads and again after the last of them, and count a difference in `broken`. The editing loop runs on the main thread at the same time, so new lists can be published between the two measurements. Exact comparison is right here, because the same function over the same unchanged numbers gives the same result. I count the difference and do not assert it, because the test already collects failures in that counter and checks it after the join.

This threaded check depends on timing, and a single pass may see no edit between its two measurements. That is acceptable, because the undo test and the new test pin the same promise deterministically on one thread. What the threaded check adds is a second read of the held list under contention, which also gives ThreadSanitizer a chance to report a write into a published list.

All of this rests on behaviour that the header states, so the program itself needs no change. No existing expectation is removed or loosened. The new code uses only `points()`, the static `integralUpTo`, calls that the tests already make elsewhere and the standard library, so no further include is needed.

@@ -98,6 +98,23 @@
     }
     std::shared_ptr<PVDocument> document = PVDocument::make();
     std::shared_ptr<PVEnvelope> envelope;
+};
+
+// A published list held the way a reader holds it, next to a copy of what it contained when it was
+// taken. Asking the envelope again would give the newest list and hide a change to this one.
+struct KeptPoints {
+    KeptPoints(const char* label, const PVEnvelope& envelope)
+        : name(label), list(envelope.points()), strings(list->strings), values(list->values) {}
+    // Both halves are compared, since an edit in place could reach just one of them.
+    void expectUnchanged() const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list->strings, strings);
+        EXPECT_EQ(list->values, values);
+    }
+    const char* name;
+    PVEnvelope::Points list;
+    std::vector<std::string> strings;
+    std::vector<Point> values;
 };
 
 // ---- Defaults and the trapezoid view ----
@@ -297,7 +314,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(envelopeOf(c.points)->integralUpTo(c.x), c.area);
+        auto envelope = envelopeOf(c.points);
+        EXPECT_DOUBLE_EQ(envelope->integralUpTo(c.x), c.area);
+        // The static form measures one published list and must agree in every case.
+        EXPECT_DOUBLE_EQ(PVEnvelope::integralUpTo(*envelope->points(), c.x), c.area);
     }
 }
 
@@ -449,6 +469,27 @@
     EXPECT_EQ(envelope->points(), before);
 }
 
+TEST(PVEnvelope, KeptListsOutliveReplacementAndTheEnvelope) {
+    // The two ways to replace the whole list are covered here; the single edits and the setters are
+    // checked together with undo further down.
+    auto envelope = envelopeOf(kTrapezoid);
+    const KeptPoints first("the trapezoid", *envelope);
+    envelope->setPoints({"{0, 0}", "{1, 2}"});
+    const KeptPoints second("the rising line", *envelope);
+    envelope->setValueForKey(Value::array({"{0.5, 1}"}), "points");
+    // The three lists have different areas, so measuring the wrong one cannot go unnoticed.
+    EXPECT_DOUBLE_EQ(envelope->integralUpTo(1), 0.25);
+    EXPECT_DOUBLE_EQ(PVEnvelope::integralUpTo(*first.list, 1), 0.4);
+    EXPECT_DOUBLE_EQ(PVEnvelope::integralUpTo(*second.list, 1), 1);
+    first.expectUnchanged();
+    second.expectUnchanged();
+    // A kept list belongs to its holders, so it stays readable when the envelope is gone.
+    envelope.reset();
+    first.expectUnchanged();
+    second.expectUnchanged();
+    EXPECT_DOUBLE_EQ(PVEnvelope::integralUpTo(*first.list, 1), 0.4);
+}
+
 TEST(PVEnvelope, MalformedPointStringsReadLeniently) {
     // A coordinate that cannot be read becomes 0, and stray characters are skipped: "-x7" reads as
     // 7 and "(2; 3)" as {2, 3}. An overflowing number such as 1e999 also reads as 0, not infinity,
@@ -501,15 +542,22 @@
         UndoableEnvelope fixture;
         auto& envelope = *fixture.envelope;
         envelope.setPoints(kTrapezoidStrings);
+        const KeptPoints original("the list before the edit", envelope);
         fixture.group([&] { edit.apply(envelope); });
         EXPECT_EQ(envelope.points()->strings, edit.after);
+        const KeptPoints edited("the list after the edit", envelope);
         ASSERT_TRUE(fixture.document->undoManager()->canUndo());
         fixture.document->undoManager()->undo();
         // After undo the numbers are compared, not the text; redo below has to restore the exact
         // strings.
         EXPECT_TRUE(envelope.isEqualToEnvelope(envelopeOf(kTrapezoid).get()));
+        // Undo and redo are edits too: they publish new lists and leave the kept ones alone.
+        original.expectUnchanged();
+        edited.expectUnchanged();
         fixture.document->undoManager()->redo();
         EXPECT_EQ(envelope.points()->strings, edit.after);
+        original.expectUnchanged();
+        edited.expectUnchanged();
     }
 }
 
@@ -526,9 +574,12 @@
             // The points are filled in before the lock is set, so the final comparison starts from
             // a known list.
             envelope.setPoints(kTrapezoidStrings);
+            const auto published = envelope.points();
             (lockParent ? *parent : envelope).setAtomic_locked(true);
             fixture.group([&] { edit.apply(envelope); });
             EXPECT_EQ(envelope.points()->strings, kTrapezoidStrings);
+            // The pointers are compared as well: a refused edit does not publish an equal list.
+            EXPECT_EQ(envelope.points(), published);
             // A refused edit must not leave a step behind either; otherwise the user could undo
             // something that did not happen. It also shows that filling in the points above
             // records nothing.
@@ -775,9 +826,13 @@
             const unsigned long count = envelope->countOfPoints();
             (void)envelope->objectInPointsAtIndex(count ? count - 1 : 0);
             (void)envelope->factorAtTime(0.5);
+            const double area = PVEnvelope::integralUpTo(*list, 1);
             (void)envelope->integralUpTo(1);
             (void)envelope->plateau();
             (void)envelope->description();
+            // Newer lists may have been published during these reads. The one held since the top of
+            // the pass must not have changed, so measuring it again gives exactly the same area.
+            if (PVEnvelope::integralUpTo(*list, 1) != area) ++broken;
             ++reads;
         }
     });
